Layout objects do not convert back to records reliably. An object standing outside the range of the record's height byte, for example on ground at 32.5 m, gets a wrapped height far below the track. Its height should stop at the nearer end of that range, and the record should still lead back to the object's ground where the search from there reaches it. Removing a placed object also runs ground searches for the objects it compares, although the heights found are ignored; removal should need none. Which object or circle is removed, the record format and heights within range must stay as they are.

The conversion from a placed object back to its 8-byte record goes through LayoutObjectPack, and that function serves two different needs. One is a complete record that can be loaded again, where the height matters. The other is recognising an object from a record somebody sends, where the height is thrown away. The present code treats both the same, and it also gets the height wrong at the ends of its range. I look at the height first, because that one gives a wrong result and not just extra work.

PackedHeight takes the 16.16 height, shifts it right by 14 to get quarter metres and calls the result own. The loop then tries own and lower values, but its condition also demands that z lies between -128 and 127. When own is above 127, the condition fails on the first test and the body never runs. Control falls through to the final return, which casts own to int8_t without any limit, so the value wraps.

Take an object at 32.5 m. Its height is 2129920 in 16.16 and own is 130. The loop is skipped and int8_t(130) is -126, which means -31.5 m. The other end fails the same way: at -33.2 m own is -133, and the cast gives 123, or 30.75 m. So a small overshoot of the range turns into an error of more than 60 m.

Such objects can exist even though a record holds at most 31.75 m. The header says that the ground is looked for from 2 m above the stored height, and then from 6 m above. A record with height 127 can therefore set its object on ground as high as about 37.75 m. Likewise, the search goes 4 m below the stored height, so a record with -128 can reach ground near -36 m. These are valid positions for an object, and packing it should give back a record that leads there.

The fix is to limit own to -128..127 before the loop starts. For 32.5 m own becomes 127, the search from there starts at 33.75 m, and with no other surface in between it meets the ground at 32.5 m. The hit equals the object's height, so 127 is returned. For -33.2 m own becomes -128, the search starts at -30 m and reaches down to -36 m, so it can find that ground too. The loop's lower bound becomes the larger of own - 8 and -128, which visits the same values as before for every height within range.

Some heights still have no exact answer. If the ground lies at 35 m and another surface lies at 30 m, the search from 127 starts at 33.75 m and meets the lower surface first. No stored height can express that object, so own is kept, which is then 127 and not a wrapped number. Ground above the reach of both searches ends the same way. I do not try to widen the height field, because the record is shared by layout files and edit packets, and its size and units must stay as they are.

PlaceRecord already limits its height to -128..127, with a comment saying that values stop at the limits and do not wrap. The packing direction simply lacks the same rule. I put the rule into RecordHeightFromFixed and let both directions call it, so the two cannot drift apart again. The result of PlaceRecord does not change: 1.99 m still rounds down to 7.

The same reasoning applies to the other unit conversions. The shift by 12 with its casts through uint32_t is written out in PackedHeight and again in LayoutObjectUnpack, InsideWorld multiplies by 4096 for the same purpose, and the shift by 14 appears in several forms. Two small functions, FixedFromRecordPosition and FixedFromRecordHeight, cover these. In InsideWorld the coordinates become int32_t; the extremes of an int16_t times 4096 are -134217728 and 134213632, so nothing overflows.

The route flag byte is also built twice, as 0x80 | w << 2 | k in LayoutRouteRecord and as (width + 32) * 4 + number in LayoutObjectPack. Both give 0x99 for width 6 and number 1, but it takes arithmetic to see that they agree. Removal compares this byte, so an accidental difference would make a route object impossible to remove. MakeRouteFlags becomes the one place that forms it, with the width masked to four bits and the number to two, as packing does today.

Now the removal. LayoutRemoveObject walks the layout objects from the newest down and calls LayoutObjectPack for each PlacedObject it reaches. That runs PackedHeight, which makes at least one ground search for a height within range and up to nine when another surface lies just above. Then packed.z is overwritten with r.z and the result of those searches is gone. With up to 512 layout objects, removing one of the oldest can cost hundreds of ray tests that decide nothing.

One option is a flag on LayoutObjectPack that skips the search, but that function is declared in a header and the layout editor calls it to build removal requests, so I prefer to leave its signature alone. Instead I split the work inside this file: PackWithoutHeight fills position, flags, index and heading from the object alone, and LayoutObjectPack calls it and then adds the height. Position must come first, since PackedHeight searches at the record's rounded x and y, and this order keeps that true. Removal uses only the first half.

For the comparison, WithoutHeight sets z to 0 on the record asked for, and the packed side has z 0 already, so equality covers exactly the fields it covers today. A record sent with height 4 still matches an object that would pack to 5. The walk still goes from the newest object down and stops at the first match. That matters because an object withdrawn after a refusal must not take an older twin with it.

The function holds the circle case and the object case in one body, with an inner loop for route check orders nested inside the search. I separate them into RemoveCircle and FindNewestObject. The circle case keeps its details: kind and order are read before the copy overwrites the entry, the vacated last entry is cleared, and later route checks move down by one while restricted areas are skipped. Removing order 2 from 1, 2, 3 still leaves 1, 2. For objects, the grid is still cleared before the hook and the removal, and built again only after layoutObjectCount is updated.

A test should pack an object on ground at 32.5 m and expect 127, then unpack that record and expect 32.5 m again. A similar case just below -32 m covers the other end, and one ordinary height, such as 5.3 m giving 21, guards the range that already works. For removal I want a record whose z differs from the packed one, two identical objects where the newer one goes, and a route check taken from the middle of the order. A record that matches nothing must return 0 and leave layoutObjectCount alone.

@@ -17,8 +17,9 @@
 // Converts between 8-byte layout records and what stands in the world, and derives the timing
 // route from it. An added record is checked by LayoutCheckRecord, set on the ground by
 // LayoutObjectUnpack, then joins either the circle list or the end of the object array.
-// LayoutObjectPack goes back to a record, which removal uses to find its object. The last
-// layoutObjectCount entries of the array are the layout, so both counts must change together.
+// LayoutObjectPack goes back to a record. Removal finds its object by the fields of that record
+// other than the height, and so needs no ground search. The last layoutObjectCount entries of the
+// array are the layout, so both counts must change together.
 // LayoutRoute is rebuilt from those entries; after a removal, or an add without rebuildRoute, it
 // stays as it was until LayoutBuildRoute runs.
 LayoutRouteState LayoutRoute;
@@ -34,6 +35,29 @@
     return int32_t(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// Units of a record, as shifts from 16.16 metres: 1/16 m for x and y, 1/4 m for z.
+constexpr int RecordPositionShift = 12;
+constexpr int RecordHeightShift = 14;
+// What the signed height byte holds: -32 m to 31.75 m.
+constexpr int32_t RecordHeightMin = -128, RecordHeightMax = 127;
+
+int32_t FixedFromRecordPosition(int16_t v) {
+    return int32_t(uint32_t(int32_t(v)) << RecordPositionShift);
+}
+int32_t FixedFromRecordHeight(int32_t z) {
+    return int32_t(uint32_t(z) << RecordHeightShift);
+}
+// The quarter metre at or below a 16.16 height. The shift rounds down for negative heights too.
+// Heights outside the byte's range stop at its ends and do not wrap.
+int32_t RecordHeightFromFixed(int32_t height) {
+    return std::clamp(height >> RecordHeightShift, RecordHeightMin, RecordHeightMax);
+}
+
+// The flag byte of a route object: bit 7 set, the half width in bits 2 to 5 and the number in
+// bits 0 and 1. Width 6 and number 1 give 0x99.
+uint8_t MakeRouteFlags(int width, int number) {
+    return uint8_t(0x80 | (width & 15) << 2 | (number & 3));
+}
 bool IsRouteFlags(uint8_t flags) {
     return (flags & 0x80) != 0;
 }
@@ -77,33 +101,34 @@
 }
 
 // The record's height (quarter metres) for an object standing at `height`
-// (16.16): the quarter metre at or below it, unless the search from there
+// (16.16): the quarter metre at or below it, or the nearer end of the byte's
+// range when that lies outside, unless the search from there
 // finds another surface, one lying less than 2 m above it (ground under a
 // road on a hill): then the highest quarter metre below from which the
 // search finds this one, so that the record loads where the object stood.
 int8_t PackedHeight(const LayoutObjectRecord& r, int32_t height) {
-    // The shift rounds down for negative heights too, so the stored height is not above the
-    // object.
-    const int32_t own = height >> 14;
-    const int32_t x = int32_t(uint32_t(int32_t(r.x)) << 12),
-                  y = int32_t(uint32_t(int32_t(r.y)) << 12);
+    // An object can stand a few metres past the range, because the search reaches above and below
+    // the stored height. Ground at 32.5 m gives own = 127 (31.75 m), from where the search starts
+    // at 33.75 m and finds it.
+    const int32_t own = RecordHeightFromFixed(height);
+    const int32_t lowest = std::max(own - 8, RecordHeightMin);
+    const int32_t x = FixedFromRecordPosition(r.x), y = FixedFromRecordPosition(r.y);
     // Ground at 5.3 m gives own = 21 (5.25 m). With another surface at 7.1 m, the search from 21
     // starts at 7.25 m and meets that one; from 20 it starts at 7.0 m and finds the ground at 5.3
-    // m, so 20 is stored. The loop goes at most 2 m down and stays within what a signed byte
-    // holds.
-    for (int32_t z = own; z >= own - 8 && z >= -128 && z <= 127; --z) {
+    // m, so 20 is stored. The loop goes at most 2 m down.
+    for (int32_t z = own; z >= lowest; --z) {
         SurfaceHit hit;
-        if (!RecordGround(x, y, int32_t(uint32_t(z) << 14), hit)) break;
+        if (!RecordGround(x, y, FixedFromRecordHeight(z), hit)) break;
         if (hit.point.z == height) return int8_t(z);
     }
-    // When no height leads back to this surface, the plain rounded-down one is kept.
+    // When no height leads back to this surface, the one the loop started from is kept.
     return int8_t(own);
 }
 
 bool InsideWorld(const TrackWorld* w, const LayoutObjectRecord& r) {
     const MapSquareGrid& g = w->grid;
     if (g.endX <= g.originX || g.endY <= g.originY) return true; // no area known yet
-    int64_t x = int64_t(r.x) * 4096, y = int64_t(r.y) * 4096;
+    const int32_t x = FixedFromRecordPosition(r.x), y = FixedFromRecordPosition(r.y);
     // The edges themselves count as inside.
     return x >= g.originX && x <= g.endX && y >= g.originY && y <= g.endY;
 }
@@ -156,7 +181,7 @@
     r.y = int16_t(std::clamp(Round32(y * 16), -32768, 32767));
     // Position is rounded to the nearest 1/16 m, but height is rounded down to a quarter metre:
     // 1.99 m is stored as 7, or 1.75 m. Values out of range stop at the limits and do not wrap.
-    r.z = int8_t(std::clamp(Round32(height * 65536) >> 14, -128, 127));
+    r.z = int8_t(RecordHeightFromFixed(Round32(height * 65536)));
     r.heading = LayoutHeadingByte(heading);
     return r;
 }
@@ -178,33 +203,41 @@
     int w = kind == 1 ? 0 : std::clamp(halfWidth, 1, 15);
     int k = kind <= 2 ? 0 : (kind - 2) & 3;
     // Kind 3 with half width 6 gives 0x80 | 6 << 2 | 1 = 0x99, which RouteKind reads back as 3.
-    r.flags = uint8_t(0x80 | w << 2 | k);
-    return r;
-}
+    r.flags = MakeRouteFlags(w, k);
+    return r;
+}
+
+namespace {
+
+// The record of an object with its height left at 0. Everything in it comes from the object alone,
+// so it costs no ground search.
+LayoutObjectRecord PackWithoutHeight(const PlacedObject& o) {
+    LayoutObjectRecord r;
+    r.x = int16_t(o.x >> RecordPositionShift);
+    r.y = int16_t(o.y >> RecordPositionShift);
+    // A route object keeps index 0, and a library object keeps flags 0.
+    if (o.flagWord & (PlacedMarker | PlacedLayout))
+        r.flags = MakeRouteFlags(o.layoutByte, o.markerNumber);
+    else
+        r.index = uint8_t(o.duplicator);
+    r.heading = LayoutHeadingByte(o.heading);
+    return r;
+}
+
+} // namespace
 
 LayoutObjectRecord LayoutObjectPack(const PlacedObject& o) {
-    LayoutObjectRecord r;
-    r.x = int16_t(o.x >> 12);
-    r.y = int16_t(o.y >> 12);
-    // x and y must be filled in first, because PackedHeight searches for ground at the record's
-    // rounded position.
+    LayoutObjectRecord r = PackWithoutHeight(o);
+    // The height comes last, because PackedHeight searches for ground at the record's rounded
+    // position.
     r.z = PackedHeight(r, Round32(double(o.height) * 65536));
-    if (o.flagWord & (PlacedMarker | PlacedLayout)) {
-        // The same byte as in LayoutRouteRecord: adding 32 before multiplying by 4 sets bit 7.
-        // Width 6 and number 1 give (6 + 32) * 4 + 1 = 0x99.
-        r.flags = uint8_t(((o.layoutByte & 15) + 32) * 4 + (o.markerNumber & 3));
-        r.index = 0;
-    } else {
-        r.index = uint8_t(o.duplicator);
-    }
-    r.heading = LayoutHeadingByte(o.heading);
     return r;
 }
 
 LayoutUnpacked LayoutObjectUnpack(const LayoutObjectRecord& r) {
     LayoutUnpacked u;
-    int32_t z = int32_t(uint32_t(int32_t(r.z)) << 14);
-    u.position = {int32_t(uint32_t(int32_t(r.x)) << 12), int32_t(uint32_t(int32_t(r.y)) << 12), z};
+    const int32_t z = FixedFromRecordHeight(r.z);
+    u.position = {FixedFromRecordPosition(r.x), FixedFromRecordPosition(r.y), z};
     u.height = float(z / 65536.0);
     u.heading = LayoutByteHeading(r.heading);
     SurfaceHit hit;
@@ -324,51 +357,67 @@
     return result;
 }
 
+namespace {
+
+// What removal compares: position, flags, index and heading. A packed height depends on a ground
+// search and may differ from the one in the request, so it is set to 0 on both sides.
+LayoutObjectRecord WithoutHeight(LayoutObjectRecord r) {
+    r.z = 0;
+    return r;
+}
+
+// Removes the first circle equal to `wanted`, a record without height; returns how many went.
+int RemoveCircle(const LayoutObjectRecord& wanted) {
+    LayoutCircleList& list = LayoutCircles;
+    LayoutCircle* const end = list.circles + list.count;
+    LayoutCircle* const found = std::find_if(list.circles, end, [&](const LayoutCircle& c) {
+        return WithoutHeight(LayoutRecordFromBytes(c.record)) == wanted;
+    });
+    if (found == end) return 0;
+    // Kind and order are read now, because the copy below overwrites this entry.
+    const bool routeCheck = !LayoutCircleRestricted(*found);
+    const int order = LayoutCircleOrder(*found);
+    std::copy(found + 1, end, found);
+    list.count -= 1;
+    list.circles[list.count] = LayoutCircle{};
+    if (!routeCheck) return 1;
+    // Closes the gap in the orders: removing 2 from 1, 2, 3 leaves 1, 2. Restricted areas are
+    // passed over, since their byte 7 is a heading.
+    for (int i = 0; i < list.count; ++i) {
+        LayoutCircle& o = list.circles[i];
+        if (!LayoutCircleRestricted(o) && o.record[7] > order) o.record[7] -= 1;
+    }
+    return 1;
+}
+
+// The array index of the newest layout object equal to `wanted`, a record without height; -1 when
+// there is none.
+int FindNewestObject(const TrackWorld* w, const LayoutObjectRecord& wanted) {
+    for (int i = w->objectCount - 1; i >= FirstLayoutIndex(w); --i) {
+        const PlacedObject* p = LayoutPlaced(w, i);
+        if (p && PackWithoutHeight(*p) == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int LayoutRemoveObject(TrackWorld* w, const LayoutObjectRecord& r) {
     if (!w) return 0;
-    if (r.index == 255) {
-        LayoutCircleList& list = LayoutCircles;
-        for (int i = 0; i < list.count; ++i) {
-            LayoutObjectRecord c = LayoutRecordFromBytes(list.circles[i].record);
-            // Height is taken out of the comparison, so a record matches by position, flags, index
-            // and heading alone.
-            c.z = r.z;
-            if (!(c == r)) continue;
-            // Kind and order are read now, because the copy below overwrites this entry.
-            bool routeCheck = !LayoutCircleRestricted(list.circles[i]);
-            int order = LayoutCircleOrder(list.circles[i]);
-            std::copy(list.circles + i + 1, list.circles + list.count, list.circles + i);
-            list.count -= 1;
-            list.circles[list.count] = LayoutCircle{};
-            for (int j = 0; routeCheck && j < list.count; ++j) {
-                // Closes the gap in the orders: removing 2 from 1, 2, 3 leaves 1, 2. Restricted
-                // areas are passed over, since their byte 7 is a heading.
-                LayoutCircle& o = list.circles[j];
-                if (!LayoutCircleRestricted(o) && o.record[7] > order) o.record[7] -= 1;
-            }
-            return 1;
-        }
-        return 0;
-    }
+    const LayoutObjectRecord wanted = WithoutHeight(r);
+    if (r.index == 255) return RemoveCircle(wanted);
     // The newest object of that record only: an object withdrawn because it
     // was refused leaves an older one of the same record where it was.
-    for (int i = w->objectCount - 1; i >= FirstLayoutIndex(w); --i) {
-        const PlacedObject* p = LayoutPlaced(w, i);
-        LayoutObjectRecord packed = p ? LayoutObjectPack(*p) : LayoutObjectRecord{};
-        // A packed height depends on a ground search and may differ from the one in the request,
-        // so it is not compared.
-        packed.z = r.z;
-        if (!p || !(packed == r)) continue;
-        // The object grid is emptied before the array changes and built again only when both the
-        // array and the layout count are up to date.
-        ClearObjectGrid(w);
-        if (LayoutRemovalHook) LayoutRemovalHook();
-        RemoveWorldObject(w, i, 1);
-        w->layoutObjectCount -= 1;
-        BuildObjectGrid(w);
-        return 1;
-    }
-    return 0;
+    const int index = FindNewestObject(w, wanted);
+    if (index < 0) return 0;
+    // The object grid is emptied before the array changes and built again only when both the
+    // array and the layout count are up to date.
+    ClearObjectGrid(w);
+    if (LayoutRemovalHook) LayoutRemovalHook();
+    RemoveWorldObject(w, index, 1);
+    w->layoutObjectCount -= 1;
+    BuildObjectGrid(w);
+    return 1;
 }
 
 void LayoutRouteReset() {
